The main window tests check the controls and the program's settings separately, so a control wired to the wrong setting would go unnoticed. The three check boxes are only seen to start clear. Ticking one should be shown to change its own setting and no other check box's, both by a click and when the layout sets the box. The port and refresh boxes should agree with the settings behind them, with more duration and host limits covered. The queue filter should be read back from its box, and -debug and -colors should each be tested alone.

The tests around the check boxes stop at the starting state. The tab order test loops over the ids 1010, 1013 and 1014 and expects each QCheckBox to be unchecked. The settings test expects hideLoggedOut to be 0, showHeldTime to be 0 and redrawSaveMode to be 1. These two facts sit in different tests, and nothing in those lines says that box 1010 belongs to hideLoggedOut or box 1013 to showHeldTime.

That leaves a real mistake undetected. Suppose the handlers of boxes 1010 and 1013 were swapped, so that ticking 1010 set showHeldTime. All boxes would still start clear and both settings would still start at 0, so both of these checks would pass. A check that only looks at the start cannot tell the right wiring from the wrong one, because two of the three settings have the same starting value.

The third box is the one most likely to be misread. Box 1014 disables redraw save mode, while the setting says that the mode is on, so a clear box goes with the value 1. Today a comment beside the redrawSaveMode check explains this, but the opposite direction, a ticked box giving 0, is not checked there.

I want a single table that states the relation: the control id, the LayoutCheckBox value, the BoardSettings member, and the member's value while the box is clear and while it is ticked. A pointer to member suits this well, since all three settings are int32_t members of the same struct. The inverted pair 1 and 0 for box 1014 then becomes data in a row, with the explanation next to it, instead of a special case in a test body.

On top of the table goes a helper that takes the ids expected to be ticked and goes through all three rows every time. For each row it compares the control's own state, what the window reports through isChecked, and the setting. Going through every row matters more than it may seem: checking only the box just clicked would miss a handler that also changes a neighbour's setting.

With the helper, the starting checks in the tab order and settings tests reduce to expecting no ticked boxes. Nothing is lost by this. The helper still requires the three boxes to be clear and the settings to be 0, 0 and 1, and it now requires both in both tests, along with the window's own report.

The click test ticks each box in turn with QCheckBox::click and clicks it again. For box 1014 the expected redrawSaveMode goes from 1 to 0 and back to 1, while hideLoggedOut and showHeldTime stay at 0. With the swapped handlers from above, clicking 1010 would leave hideLoggedOut at 0 where the table asks for 1, and showHeldTime at 1 where it asks for 0, so the test would fail on both rows. A second pass ticks the boxes one after another without clearing them, because a handler that resets the others would get through a test where only one box is ever ticked.

The layout restores check boxes by another route, setCheckedAndClick, which is documented to set the state and then run the click handler as a click would. I want the same expectations for that route. One difference from a click deserves its own check: asking for a state that the box already has must leave it there, whereas a second click would flip it. So the test asks for true twice before it looks, and only then asks for false.

The command line test has a similar gap for the connection boxes. It compares the texts of boxes 1001, 1002 and 1003, but not the settings that the link and the refresh timer probably work from. Adding numeric fields to BoxesCase would repeat values that the expected texts already hold. Instead I format settings.port and settings.refreshSeconds and compare them with the same expected strings, so -portabc must give "0" in the box and 0 in the setting. The host stays checked through its box only, because I would first have to confirm how FixedText hands out its text.

The duration limits need a few more inputs. The warning text says that the timer must be 1...60 and is reset to 2. The present cases cover 60, 0, 61 and a non-number, but not the lowest accepted value. With -timer1 the box and the setting should hold 1 and no warning should appear, and with -timer-1 there should be one warning and the value 2. A valid value followed by a bad one, -timer30 and then -timer61, should also end at 2 with one warning, since the message promises a reset to 2 and not a return to the earlier 30.

The host cut has only an input far over its limit, 40 digits cut to 31. I add a host of exactly 31 digits, which must come through whole. Together the two inputs catch a limit that is one character too short, even if the long case were later edited along with it.

Once several cases share the default port, the present trace stops being useful. SCOPED_TRACE(c.port) would print 5139 for the default case and for each new one, and a failure would not say which case it came from. Tracing the arguments solves this: the case that now shows 70000 would show "command line: -host -port70000 -timer0" instead.

Two smaller checks belong to the same subject. The settings test passes -debug and -colors together, so it would also pass if either switch turned on both. Running with neither, and with each one alone, separates them. For the queue filter, box 1011 is what readQueueFilter reports, cut to the capacity that the caller gives. Typing "Support" and then calling setQueueFilter with "Sales" covers both directions, and reading with a capacity of 3 must give "Sal". The buffer is sized from RowPlacement::kQueueFilterCapacity plus one, for the terminating zero.

The expectations rest on the interfaces' documented behaviour and on what the existing checks already establish. The one point I infer is that the click handlers store exactly 0 and 1, which is probably so, as the starting values and the two command line switches use those numbers. I leave out any claim about message boxes during clicks, because the relation between box and setting does not depend on it. Only the tests change, so the program behaves as before.

@@ -8,11 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/dialog_template.h"
 #include "app/grid/msflexgrid1.h"
+#include "settings/board_settings.h"
+#include "settings/layout_file.h"
 #include "window_fixture.h"
 
 namespace {
@@ -47,6 +50,23 @@
     {1014, "QCheckBox", "Disabe redraw save mode", {156, 39, 96, 11}, "Disabe redraw save mode"},
 };
 
+// A check box and the setting it stands for: the setting holds `clear` while the box is clear
+// and `ticked` while it is ticked.
+struct CheckBoxSetting {
+    int id;
+    LayoutCheckBox box;
+    int32_t BoardSettings::*setting;
+    int32_t clear;
+    int32_t ticked;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {1010, LayoutCheckBox::HideLoggedOut, &BoardSettings::hideLoggedOut, 0, 1},
+    {1013, LayoutCheckBox::ShowHeldTime, &BoardSettings::showHeldTime, 0, 1},
+    // Box 1014 turns its setting off, so redrawSaveMode is 1 while the box is clear.
+    {1014, LayoutCheckBox::DisableRedrawSaveMode, &BoardSettings::redrawSaveMode, 1, 0},
+};
+
 // Only buttons and labels yield a caption; any other widget gives an empty string, which is never
 // compared because those rows have a null caption.
 QString captionOf(const QWidget& widget) {
@@ -76,6 +96,21 @@
     return ids;
 }
 
+// Expects the check boxes with the ids in `ticked` to be ticked and the others to be clear: in
+// the controls, in what the window reports to the layout file, and in the settings.
+void expectTicked(CBrevixDlg& window, const std::vector<int>& ticked) {
+    const BoardSettings& settings = window.core().parts().settings;
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        SCOPED_TRACE(row.id);
+        const bool expected = std::find(ticked.begin(), ticked.end(), row.id) != ticked.end();
+        auto* control = findControl<QCheckBox>(window, row.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isChecked(), expected);
+        EXPECT_EQ(window.isChecked(row.box), expected);
+        EXPECT_EQ(settings.*row.setting, expected ? row.ticked : row.clear);
+    }
+}
+
 using MainWindow = WindowTest;
 
 TEST_F(MainWindow, IsBuiltFromItsTemplateInDialogUnitsOfAn8PointSansFont) {
@@ -119,9 +154,7 @@
               (std::vector<int>{1, 2, 1001, 1002, 1003, 1009, 1010, 1012, 1011, 1013, 1014}));
     EXPECT_TRUE(findControl<QPushButton>(*window, 1)->isDefault());
     EXPECT_FALSE(findControl<QPushButton>(*window, 2)->isDefault());
-    for (int id : {1010, 1013, 1014}) {
-        EXPECT_FALSE(findControl<QCheckBox>(*window, id)->isChecked()) << id;
-    }
+    expectTicked(*window, {});
     // The status line starts empty and stays editable, not read-only.
     EXPECT_FALSE(findControl<QLineEdit>(*window, 1009)->isReadOnly());
     EXPECT_TRUE(findControl<QLineEdit>(*window, 1009)->text().isEmpty());
@@ -132,6 +165,41 @@
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->windowIcon().isNull());
+}
+
+TEST_F(MainWindow, ChangesOnlyTheSettingOfTheCheckBoxClicked) {
+    auto window = makeWindow();
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        SCOPED_TRACE(row.id);
+        auto* control = findControl<QCheckBox>(*window, row.id);
+        ASSERT_NE(control, nullptr);
+        control->click();
+        expectTicked(*window, {row.id});
+        control->click();
+        expectTicked(*window, {});
+    }
+
+    // Boxes ticked one after another stay ticked together.
+    std::vector<int> ticked;
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        findControl<QCheckBox>(*window, row.id)->click();
+        ticked.push_back(row.id);
+        expectTicked(*window, ticked);
+    }
+}
+
+TEST_F(MainWindow, TakesCheckBoxStatesFromTheLayoutAsFromAClick) {
+    auto window = makeWindow();
+    for (const CheckBoxSetting& row : kCheckBoxes) {
+        SCOPED_TRACE(row.id);
+        // Asking for the state the box already has leaves it there, where a second click would
+        // flip it.
+        window->setCheckedAndClick(row.box, true);
+        window->setCheckedAndClick(row.box, true);
+        expectTicked(*window, {row.id});
+        window->setCheckedAndClick(row.box, false);
+        expectTicked(*window, {});
+    }
 }
 
 TEST_F(MainWindow, KeepsItsControlsInPlaceWhenResized) {
@@ -161,9 +229,19 @@
 TEST_F(MainWindow, FillsTheConnectionBoxesFromDefaultsAndCommandLine) {
     // "-timer0" gives one warning and a reset to 2, while "-timer61" and "-timerx" give one each,
     // so two; "-portabc" shows 0, "-port70000" and "-port-5" are kept as written, a bare "-host"
-    // clears the box, and the 40-digit host is cut to 31 characters.
+    // clears the box, and the 40-digit host is cut to 31 characters, while one of 31 digits is
+    // kept whole. A duration of 1 is the lowest taken, and a bad one resets to 2 even after a
+    // good one.
     const BoxesCase cases[] = {
         {{}, "10.77.0.15", "5139", "2", 0},
+        {{"-timer1"}, "10.77.0.15", "5139", "1", 0},
+        {{"-timer-1"}, "10.77.0.15", "5139", "2", 1},
+        {{"-timer30", "-timer61"}, "10.77.0.15", "5139", "2", 1},
+        {{"-host1234567890123456789012345678901"},
+         "1234567890123456789012345678901",
+         "5139",
+         "2",
+         0},
         {{"-host127.0.0.1", "-port6001", "-timer60"}, "127.0.0.1", "6001", "60", 0},
         {{"-host", "-port70000", "-timer0"}, "", "70000", "2", 1},
         {{"-portabc", "-timer61", "-timerx"}, "10.77.0.15", "0", "2", 2},
@@ -174,13 +252,20 @@
          0},
     };
     for (const BoxesCase& c : cases) {
-        SCOPED_TRACE(c.port);
+        // Several cases share a port, so each is traced by its whole command line.
+        std::string commandLine = "command line:";
+        for (const char* argument : c.arguments) commandLine += std::string(" ") + argument;
+        SCOPED_TRACE(commandLine);
         // The shown messages are cleared for each case, so each case counts only its own warnings.
         modals.shown.clear();
         auto window = makeWindow(c.arguments);
         EXPECT_EQ(findControl<QLineEdit>(*window, 1001)->text(), c.host);
         EXPECT_EQ(findControl<QLineEdit>(*window, 1002)->text(), c.port);
         EXPECT_EQ(findControl<QLineEdit>(*window, 1003)->text(), c.refresh);
+        // The settings hold the numbers that the boxes show.
+        const BoardSettings& settings = window->core().parts().settings;
+        EXPECT_EQ(QString::number(settings.port), c.port);
+        EXPECT_EQ(QString::number(settings.refreshSeconds), c.refresh);
         EXPECT_EQ(modals.texts(),
                   std::vector<std::string>(c.timerMessages,
                                            "State duration timer must be 1...60\nReset to 2"));
@@ -215,14 +300,51 @@
     EXPECT_EQ(settings.mainWindow, static_cast<AgentMsgTarget*>(window.get()));
     EXPECT_EQ(settings.debug, 1);
     EXPECT_EQ(settings.colors, 1);
-    EXPECT_EQ(settings.hideLoggedOut, 0);
-    EXPECT_EQ(settings.showHeldTime, 0);
-    // redrawSaveMode is 1 even though box 1014, which turns it off, starts clear.
-    EXPECT_EQ(settings.redrawSaveMode, 1);
+    // The two switches leave the check boxes and their settings as they start.
+    expectTicked(*window, {});
     // The format stores six comma-separated fields with widths 31, 63, 15, 31, 15 and 255, and it
     // reads two integers and discards them.
     EXPECT_STREQ(window->core().parts().scan.format,
                  "%31[^,],%63[^,],%15[^,],%31[^,],%*d,%*d,%15[^,],%255s");
 }
 
+TEST_F(MainWindow, TurnsOnOnlyTheSwitchTheCommandLineNames) {
+    struct SwitchCase {
+        std::vector<const char*> arguments;
+        int32_t debug;
+        int32_t colors;
+    };
+    const SwitchCase cases[] = {
+        {{}, 0, 0},
+        {{"-debug"}, 1, 0},
+        {{"-colors"}, 0, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no switch" : c.arguments.front());
+        auto window = makeWindow(c.arguments);
+        const BoardSettings& settings = window->core().parts().settings;
+        EXPECT_EQ(settings.debug, c.debug);
+        EXPECT_EQ(settings.colors, c.colors);
+    }
+}
+
+TEST_F(MainWindow, ReadsTheQueueFilterFromItsBoxCutToTheCapacityGiven) {
+    auto window = makeWindow();
+    auto* box = findControl<QLineEdit>(*window, 1011);
+    ASSERT_NE(box, nullptr);
+    char text[RowPlacement::kQueueFilterCapacity + 1] = {};
+
+    box->setText("Support");
+    window->readQueueFilter(text, RowPlacement::kQueueFilterCapacity);
+    EXPECT_STREQ(text, "Support");
+
+    // The layout writes the same box that the user types in.
+    window->setQueueFilter("Sales");
+    EXPECT_EQ(box->text(), "Sales");
+    window->readQueueFilter(text, RowPlacement::kQueueFilterCapacity);
+    EXPECT_STREQ(text, "Sales");
+    window->readQueueFilter(text, 3);
+    EXPECT_STREQ(text, "Sal");
+}
+
 }  // namespace
